Next and Previous on a key page are cheap only when the position is the key just answered. For any other position they bisect the whole page, even when the answer is a few keys away or when a freshly read page is asked from the very position it was read from. Programs that skip ahead by small steps, or that run two walks over one index, pay that full search each time. Lookups close to the last answer, or at the starting end of a fresh page, should take only a few key comparisons. Far lookups may cost slightly more, and answers must stay the same.

The page already remembers where it was. Each answer leaves its index in last_answer_, and a walk that hands back the key it was just given moves one slot instead of searching. For any other position, Next goes through UpperBound and Previous goes through LowerBound. Both of these begin with lo at 0 and hi at records_.size(), so neither uses last_answer_ at all.

That is wasteful in two situations. The first is a position near the last answer without being equal to it, for example when a program builds the next position itself to skip a small group of keys. Two walks that alternate on the same index have the same trouble, because each overwrites the other's last_answer_ and so misses the shortcut, although the two may be only a few slots apart.

The second situation is a fresh page. The index file code passes its position to StartForward or StartBackward, and it probably asks the page again from that same position as soon as the read is finished. At that moment there is no last answer, so the page is bisected, although a page read forward opens right after the position and a page read backward closes right before it.

The remedy is to give the search a starting slot and let it probe outward from there. The start is last_answer_ when there is one. Otherwise it is index 0 for a page read forward and one past the last key for a page read backward, which forward_ already tells. One comparison at the start decides the direction, and then the probes move away from it in steps of 1, 2, 4 and 8 slots. As soon as a probe lands on the other side of the boundary, a short window is left and bisection finishes it.

Take a page of 1000 keys, K0000 to K0999, where the last answer is K0500 at index 500 and Next is asked with K0503. The present UpperBound compares indexes 500, 750, 625, 563, 532, 516, 508, 504, 502 and 503, and returns 504 after ten comparisons. The new search compares 500, 501, 503 and 507, then bisects the three slots from 504 to 506 by looking at 505 and 504. It returns the same 504 after six comparisons.

The fresh page gains more. Suppose a forward read from K0099 brings in the 100 keys K0100 to K0199. Asked for the key above K0099, the present code compares indexes 50, 25, 12, 6, 3, 1 and 0, which makes seven comparisons. The new code compares index 0, sees that K0100 is already above the position, and returns 0 after that single comparison. The mirrored case, a backward read from K0200 over the same keys, drops from six comparisons to one, because the probe at index 99 settles it.

I limit the outward phase to four probes. With unlimited doubling, a jump from one end of a large page to the other would cost about twice a bisection, because the doubling itself takes a logarithmic number of steps. With the limit, a search spends at most five comparisons, the one at the start and four probes, before it falls back to bisecting what is left. For 1000 keys that means at most fifteen comparisons where the present code needs at most ten. That is a modest price for a far jump, and the four probes still reach fifteen slots on either side of a last answer.

UpperBound and LowerBound differ only in how they treat an equal key: one moves past it and the other stops at it. I keep that difference in the predicate that each passes in, Compare(index, key) <= 0 for the first and Compare(index, key) < 0 for the second, and share everything else. Writing the outward probing twice with opposite comparisons would invite an off-by-one error in one of the copies. With B, D, F and key D, the results stay 2 and 1.

Correctness rests on the same property that bisection already needs: the keys ascend, so the predicate is true up to some index and false from there on. The window records what is known. Indexes below lo satisfy the predicate, and indexes from hi on do not. Each probe moves one of the two ends on the strength of an actual comparison, so a poor starting slot can only cost time and can never change the index returned.

The small sizes need a check. On an empty page the start is 0 and equal to the size, so no key is compared and the result is 0. A page of one key matters too, because the index file code finishes an unstamped read against a row count of 1. There the forward and the backward start both lead to exactly one comparison, which is what the present loop does. In the probing loops the step must stay below hi minus lo, so a probe never leaves the window and the unsigned subtraction cannot wrap.

I considered storing a starting index in last_answer_ when a page is finished, which would make the special case for a fresh page disappear. I decide against it because last_answer_ is documented as the index of the key answered last, and a value that no answer produced would make that untrue. The sentinel stays, and Drop still sets it. The search simply treats an index outside the page as no answer yet and falls back on the read direction.

Another idea is to make each comparison cheaper by skipping the leading bytes that neighbouring keys share. It would help with long composite keys, but it complicates Compare and leaves the number of probes as it is. The waste here lies in ignoring a known location, so I deal with that. Next and Previous keep their bounds checks ahead of the search, so a position below the low bound in Next, or above the high bound in Previous, never reaches the new code.

One cost remains that I accept. When last_answer_ is set but the position is a different key, the shortcut may already have compared that slot, and the search compares it again. Passing the first result along would need a changed signature for both search functions, and one memcmp on a fixed-length key does not justify that.

Tests should pin down the answers, since the number of comparisons is not observable from outside. I would fill pages of 0, 1, 2, 16, 17 and 40 keys in both directions, move the last answer to each slot in turn, and then ask Next and Previous from each key and from each gap between keys, comparing against a plain scan. Sizes around 16 matter because the fourth probe lands fifteen slots from the start. A position shorter than the key length belongs in the set as well, because Compare treats it as equal to several stored keys at once.

@@ -3,7 +3,8 @@
  * and previous from it. A page is filled by StartForward or StartBackward, then Add per key, then
  * Finish; until Finish has run, Next and Previous return kUnknown. Each answer leaves its index in
  * last_answer_, so a walk that hands back the key it was just given moves one slot instead of
- * searching.
+ * searching. Any other position is looked for outward from that slot first and by bisection after
+ * that. A page that has not answered yet is searched from the end its read started at.
  */
 #include "keyed/key_page.h"
 
@@ -11,6 +12,83 @@
 #include <cstring>
 
 namespace morvan::keyed {
+
+namespace {
+
+// How often a search probes outward from its start before it bisects what is left. The probes move
+// on by 1, 2, 4 and 8 slots; the limit keeps a jump across a large page close to the cost of a
+// plain bisection.
+constexpr int kOutwardProbes = 4;
+
+// Where the boundary of a search can still be: the indexes below lo are known to lie before it,
+// those from hi on are known not to.
+struct Window {
+  size_t lo;
+  size_t hi;
+};
+
+// An index outside the page means that it has not answered yet. The first question then usually
+// comes from the position the page was read from, which is next to the first key read.
+size_t SearchStart(size_t last_answer, bool forward, size_t size) {
+  if (last_answer < size) return last_answer;
+  return forward ? 0 : size;
+}
+
+// Probes from lo upward. The step stays below the width of the window, so a probe is always in it.
+template <typename Before>
+Window NarrowUpward(Window window, Before before) {
+  size_t step = 1;
+  for (int i = 0; i < kOutwardProbes && step < window.hi - window.lo; ++i) {
+    const size_t probe = window.lo + step - 1;
+    if (!before(probe)) {
+      window.hi = probe;
+      break;
+    }
+    window.lo = probe + 1;
+    step *= 2;
+  }
+  return window;
+}
+
+// The same from hi downward.
+template <typename Before>
+Window NarrowDownward(Window window, Before before) {
+  size_t step = 1;
+  for (int i = 0; i < kOutwardProbes && step < window.hi - window.lo; ++i) {
+    const size_t probe = window.hi - step;
+    if (before(probe)) {
+      window.lo = probe + 1;
+      break;
+    }
+    window.hi = probe;
+    step *= 2;
+  }
+  return window;
+}
+
+// The first index for which before is false, or size. before must be true up to some index and
+// false from there on. start, at most size, affects only the number of calls, not the result.
+template <typename Before>
+size_t FindBoundary(size_t size, size_t start, Before before) {
+  Window window{0, size};
+  if (start < size && before(start)) {
+    window.lo = start + 1;
+    window = NarrowUpward(window, before);
+  } else {
+    window.hi = start;
+    window = NarrowDownward(window, before);
+  }
+  while (window.lo < window.hi) {
+    const size_t mid = (window.lo + window.hi) / 2;
+    if (before(mid))
+      window.lo = mid + 1;
+    else
+      window.hi = mid;
+  }
+  return window.lo;
+}
+
+}  // namespace
 
 // memcmp orders bytes as unsigned, the same order std::string uses in the bound checks. The
 // shorter length decides, so "C" compares equal to a stored "CALPHA".
@@ -44,32 +122,18 @@
          Compare(last_answer_, key) == 0;
 }
 
+// Equal keys count as before the boundary: with B, D, F and key D the result is 2.
 size_t KeyPage::UpperBound(const std::string& key) const {
-  size_t lo = 0, hi = records_.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    // Equal keys move lo past them. With B, D, F and key D: mid 1 is equal, lo = 2; mid 2 is
-    // above, hi = 2; the result is 2.
-    if (Compare(mid, key) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
-}
-
+  const size_t size = records_.size();
+  return FindBoundary(size, SearchStart(last_answer_, forward_, size),
+                      [&](size_t index) { return Compare(index, key) <= 0; });
+}
+
+// Equal keys lie past the boundary instead: with B, D, F and key D the result is 1.
 size_t KeyPage::LowerBound(const std::string& key) const {
-  size_t lo = 0, hi = records_.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    // Equal keys pull hi down instead. With B, D, F and key D: mid 1 gives hi = 1, mid 0 gives lo
-    // = 1, and the result is 1.
-    if (Compare(mid, key) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  const size_t size = records_.size();
+  return FindBoundary(size, SearchStart(last_answer_, forward_, size),
+                      [&](size_t index) { return Compare(index, key) < 0; });
 }
 
 KeyPage::Answer KeyPage::Next(const std::string* position, std::string& key, int& record) {
@@ -81,6 +145,7 @@
   } else {
     // Every key between the position and the answer must lie in the page.
     if (position ? !AtOrAbove(*position, low_) : !low_.unbounded) return Answer::kUnknown;
+    // Not the last answer, but often a few keys from it.
     if (position) first = UpperBound(*position);
   }
   if (first < records_.size()) {
@@ -100,6 +165,7 @@
     end = last_answer_;
   } else {
     if (position ? !AtOrBelow(*position, high_) : !high_.unbounded) return Answer::kUnknown;
+    // As in Next, the search starts at the last answer.
     if (position) end = LowerBound(*position);
   }
   if (end > 0) {
@@ -111,12 +177,14 @@
 
 void KeyPage::StartForward(const std::string* position) {
   Drop();
+  // Until the page has answered, this also makes searches start at the first key.
   forward_ = true;
   low_ = position ? Bound{false, *position} : Bound{};
 }
 
 void KeyPage::StartBackward(const std::string* position) {
   Drop();
+  // Until the page has answered, this also makes searches start past the last key.
   forward_ = false;
   high_ = position ? Bound{false, *position} : Bound{};
 }
@@ -152,6 +220,7 @@
 
 void KeyPage::Drop() {
   covered_ = false;
+  // An old index would send the first search of the next page to an arbitrary slot.
   last_answer_ = kNoAnswer;
   keys_.clear();
   records_.clear();
